When preparing a statement, stepping it or opening a database fails, the code joins the context and SQLite's message into a StoreError separately in each case. The check for a missing connection is written twice and is absent from step. Please build the error text for these three failures in one place, so that the wording cannot drift apart. The messages, the exception type and the cleanup before the throw must stay as they are.

Three failure paths do the same job here. The SqliteStatement constructor calls fail, which joins a context, a colon and sqlite3_errmsg, or "out of memory" when db is null. SqliteStatement::step joins "SQL step: " and the message by hand, and SqliteDb::open repeats both the joining and the null check. A change to the format or to the null case therefore has to be made in several places, and step already lacks the null check that the other two have.

The cause is that fail throws immediately. Both step and open have to clean up between reading the message and throwing: step calls sqlite3_reset, which could replace the message, and open calls close, which gives up the handle that the message belongs to. Neither can use a helper that never returns, so each one copies the text into a local string first. If the helper returns the StoreError instead, that object already owns a copy of the text. The caller can build it, clean up and then throw it. The constructor has nothing to release, so it throws the returned error directly.

I considered a helper that returns only the message string, but each caller would still add its own context and colon, so half of the duplication would remain. Passing the cleanup to fail as a callback would also work, but it hides the order of operations, which is the delicate part here. With a returned error, the order stays readable in step and open, and the comment in step about copying before the reset remains true.

The resulting texts do not change. If the SQL is "SELEC 1", the constructor throws "SQL SELEC 1: " followed by SQLite's syntax error message, both now and afterwards. If open is called for missing.db without create and the file does not exist, db_ is normally a valid handle, and the text is "Cannot open missing.db: unable to open database file" in both versions. If SQLite cannot allocate a connection, db_ is null and open still reports "Cannot open missing.db: out of memory". In step, a null db_ is now caught by the helper instead of being passed to sqlite3_errmsg. SQLite answers a null connection with the same "out of memory" text, so that message stays the same too.

The type is still exactly StoreError: the helper returns it by value, and step and open throw a local variable of that type, so nothing is sliced. A test should pin down the full what() text for a bad statement and for a missing file. It should also check that isOpen() is false after a failed open, since that shows the close still happens before the throw. For step, a constraint violation is a good case: the text should start with "SQL step: " and carry the constraint message, which confirms that SQLite's message reaches the thrown error.

@@ -13,10 +13,12 @@
 namespace kw::store {
 
 namespace {
-// db is null only when SQLite could not even allocate a connection, so there is no message to
-// read.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The StoreError for the latest failure on db, with SQLite's message copied into it. It is
+// returned rather than thrown, so that a caller can first reset a statement or close the
+// connection, which could replace or free SQLite's own copy of the message.
+// When SQLite could not even allocate a connection, db is null and there is no message to read.
+StoreError failure(sqlite3* db, const std::string& what) {
+    return StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 } // namespace
 
@@ -24,7 +26,7 @@
     // Because the length is passed and pzTail is null, only the first statement in sql is
     // compiled.
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db, "SQL " + sql);
+        throw failure(db, "SQL " + sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -53,9 +55,9 @@
     if (rc == SQLITE_DONE) return false;
     // The message is copied before the reset, which could replace it. The reset leaves the
     // statement ready to be stepped again after the throw.
-    std::string message = sqlite3_errmsg(db_);
+    StoreError error = failure(db_, "SQL step");
     sqlite3_reset(stmt_);
-    throw StoreError("SQL step: " + message);
+    throw error;
 }
 
 void SqliteStatement::reset() {
@@ -79,9 +81,10 @@
     readOnly_ = readOnly;
     // A failed open can still return a handle, and close() releases it.
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // The message is copied before the close, which gives up the handle it belongs to.
+        StoreError error = failure(db_, "Cannot open " + path);
         close();
-        throw StoreError("Cannot open " + path + ": " + message);
+        throw error;
     }
     // Error codes returned from here on are SQLite's extended codes.
     sqlite3_extended_result_codes(db_, 1);
